The tests for the sweep at server stop and for the sweep at server start each lay out the same scene by hand: a killed run's session folder with a segment in it, a list file, and a share's thumbnail that has to survive. They then repeat the same three existence checks, and the shape of a list file's name is spelled out again each time. A change to this scene has to be made twice, and the two copies can drift apart. Describe the scene and its expected outcome once, with both tests keeping the inputs and checks they have today.

Two tests here prove one rule from two sides. The services folder may hold the remains of a run that was killed, and both a stop and a start have to delete them without touching a share's thumbnails. The header of the web server says the same of its `sweepLeftovers` hook, which runs before the library starts and at the end of every stop. The rule is one, but the tests state it twice.

In the stop test, the present lines build a path from `services` and `0123456789ABCDEF0123456789ABCDEF`, create that folder, and write `vemba-1-3.ts.part` into it. They then create `Movies` and write `clip.mp4_s.jpg` there. The start test does the same with `FEDCBA9876543210FEDCBA9876543210` and `vemba-2-9.ts`, and it creates the same `Movies` folder and thumbnail. After the server call, both tests check that the session folder is gone, that the list file is gone and that the thumbnail is still there, though in a different order.

The list file name is a smaller case of the same thing. The expression that joins `fil`, 32 repeated characters and `.tmp` occurs three times, for `A`, `0` and `C`. Only the stop test has a comment that explains the shape. Someone who reads the start test alone has to work out from the expression why the number is 32.

I want three small free functions in the anonymous namespace. `ListFileName` builds the name from one character and carries the explanation of the shape. `WriteKilledRun` creates the session folder with its segment, the list file and the thumbnail. `ExpectKilledRunSwept` holds the three checks. Each test then says which names it uses, writes the scene, runs the server and asks for the outcome.

A class that remembers its paths and has a check method would also work, and it would spare the second call its arguments. However, it needs members, a constructor and an initializer list to hold what amounts to three strings, so it would be longer than the repetition it replaces. Putting the helpers into the `WebServerTest` fixture is the other obvious place, but the fixture lives in a header, and these two tests are probably the ones that care about this scene. Free functions beside the tests are enough.

I keep the inputs as parameters instead of settling on one fixed scene. The two tests differ in a useful way: one has an unfinished segment that ends in `.ts.part`, the other a finished one that ends in `.ts`. Their session names and list characters differ as well. Fixing these values inside the helper would make the calls shorter, but it would quietly drop one of the variants. The thumbnail path is identical in both tests, so that one can be fixed.

Take the start test as an example. Today `killed` is the full path, `services` followed by `/FEDCBA9876543210FEDCBA9876543210`, and `list` is the full path ending in `/fil`, 32 times `C`, and `.tmp`. Under the new lines both variables hold bare names, and the helpers put `services` and a slash in front of them. The files on disk have the same paths and the same contents, `ts`, `list` and `jpeg`. In the stop test, `ListFileName('A')` yields the same 39-character name that `listA` has now.

The stop test has more in its folder than the shared scene, and that part stays local. `list0` is a second list file that must go, while `keep.tmp`, `filXYZ.tmp` and `fil1A.tmp` must stay because they do not have a list file's name. The loop therefore keeps writing these four, and `listA` leaves it because `WriteKilledRun` writes that file. The separate checks for `list0`, `keep.tmp` and `filXYZ.tmp` remain as they are. The comment about the name's shape moves to `ListFileName`, and the comment above the loop only has to explain the three names that do not fit.

Order matters in one spot. `WriteFileText` opens a stream and does not create folders, so the services folder has to exist before the list file is written. `WriteKilledRun` creates the session folder first, and `fs::create_directories` makes the missing parents along with it. The start test relies on the same order today. The list file is now written before the thumbnail in both tests, which makes no difference because all of it happens before the server is constructed.

One cost is that a failed expectation now reports a line inside `ExpectKilledRunSwept` and not in the test body. Each test calls that function once, so the test name that GoogleTest prints still tells which sweep failed, and the failed expression shows whether it is the session, the list or the thumbnail. I use `EXPECT` and not `ASSERT` in the helper, so the remaining checks, and the `server.Stop()` at the end of the start test, still run after a failure. No new test is needed, because the two existing ones pin down exactly the outcomes they do today.

@@ -57,6 +57,33 @@
     bool m_released = false; // guarded by m_lock
 };
 
+// The name of a one-time list file: "fil" plus 32 characters plus ".tmp".
+std::string ListFileName(char character)
+{
+    return "fil" + std::string(32, character) + ".tmp";
+}
+
+// Writes what a killed run leaves in the services folder, a session folder holding one segment and
+// a list file, next to a share's thumbnail.
+void WriteKilledRun(const std::string& services, const std::string& session,
+    const std::string& segment, const std::string& list)
+{
+    fs::create_directories(services + "/" + session);
+    WriteFileText(services + "/" + session + "/" + segment, "ts");
+    WriteFileText(services + "/" + list, "list");
+    fs::create_directories(services + "/Movies");
+    WriteFileText(services + "/Movies/clip.mp4_s.jpg", "jpeg");
+}
+
+// The session folder and the list file of WriteKilledRun are gone; the thumbnail stays.
+void ExpectKilledRunSwept(
+    const std::string& services, const std::string& session, const std::string& list)
+{
+    EXPECT_FALSE(fs::exists(services + "/" + session));
+    EXPECT_FALSE(fs::exists(services + "/" + list));
+    EXPECT_TRUE(fs::exists(services + "/Movies/clip.mp4_s.jpg"));
+}
+
 } // namespace
 
 TEST_F(WebServerTest, StartServesAndStopEndsIt)
@@ -134,18 +161,14 @@
     fs::create_directories(services + "/ABCDEF0123/keep");
     WriteFileText(services + "/ABCDEF0123/vemba-1-1.ts", "ts");
     WriteFileText(services + "/ABCDEF0123/files.m3u8", "m3u8");
-    // A killed run's session folder that nobody remembers, and a share's thumbnails.
-    const std::string killed = services + "/0123456789ABCDEF0123456789ABCDEF";
-    fs::create_directories(killed);
-    WriteFileText(killed + "/vemba-1-3.ts.part", "ts");
-    fs::create_directories(services + "/Movies");
-    WriteFileText(services + "/Movies/clip.mp4_s.jpg", "jpeg");
-    // A list file is "fil" plus 32 characters plus ".tmp". keep.tmp, filXYZ.tmp and fil1A.tmp do
-    // not fit that shape and must stay.
-    const std::string listA = "fil" + std::string(32, 'A') + ".tmp";
-    const std::string list0 = "fil" + std::string(32, '0') + ".tmp";
-    for (const std::string& name : { listA, list0, std::string("keep.tmp"),
-             std::string("filXYZ.tmp"), std::string("fil1A.tmp") })
+    // A killed run's session folder that nobody remembers, its list file, and a share's thumbnail.
+    const std::string killed = "0123456789ABCDEF0123456789ABCDEF";
+    const std::string listA = ListFileName('A');
+    WriteKilledRun(services, killed, "vemba-1-3.ts.part", listA);
+    // keep.tmp, filXYZ.tmp and fil1A.tmp do not have a list file's name and must stay.
+    const std::string list0 = ListFileName('0');
+    for (const std::string& name : { list0, std::string("keep.tmp"), std::string("filXYZ.tmp"),
+             std::string("fil1A.tmp") })
         WriteFileText(services + "/" + name, "list");
     TempFolder outside;
     WriteFileText(outside / "a.ts", "not ours");
@@ -167,9 +190,7 @@
     EXPECT_FALSE(server.Stop());
     EXPECT_EQ(server.WebServer().m_nLastError, kWebErrorNotRunning);
     EXPECT_FALSE(fs::exists(services + "/ABCDEF0123"));
-    EXPECT_FALSE(fs::exists(killed));
-    EXPECT_TRUE(fs::exists(services + "/Movies/clip.mp4_s.jpg"));
-    EXPECT_FALSE(fs::exists(services + "/" + listA));
+    ExpectKilledRunSwept(services, killed, listA);
     EXPECT_FALSE(fs::exists(services + "/" + list0));
     EXPECT_TRUE(fs::exists(services + "/keep.tmp"));
     EXPECT_TRUE(fs::exists(services + "/filXYZ.tmp"));
@@ -186,18 +207,12 @@
     const std::string services = m_data.ServicesFolder();
     // A killed run leaves a 32-character session folder and a list file, which the start deletes;
     // the share's thumbnail folder stays.
-    const std::string killed = services + "/FEDCBA9876543210FEDCBA9876543210";
-    fs::create_directories(killed);
-    WriteFileText(killed + "/vemba-2-9.ts", "ts");
-    const std::string list = services + "/fil" + std::string(32, 'C') + ".tmp";
-    WriteFileText(list, "list");
-    fs::create_directories(services + "/Movies");
-    WriteFileText(services + "/Movies/clip.mp4_s.jpg", "jpeg");
+    const std::string killed = "FEDCBA9876543210FEDCBA9876543210";
+    const std::string list = ListFileName('C');
+    WriteKilledRun(services, killed, "vemba-2-9.ts", list);
     CVembaServer server(m_data.Parts());
     ASSERT_TRUE(server.Start());
-    EXPECT_FALSE(fs::exists(killed));
-    EXPECT_FALSE(fs::exists(list));
-    EXPECT_TRUE(fs::exists(services + "/Movies/clip.mp4_s.jpg"));
+    ExpectKilledRunSwept(services, killed, list);
     EXPECT_TRUE(server.Stop());
 }
 
